The screen fit checks go through the four window shapes inside a single test. When one shape cannot open its offscreen screen, the test ends there and the remaining shapes go unchecked. The test's name also does not say which shape failed, and one shape cannot be run alone.

Both the widget and label fit and the story's skip button should be reported separately for each window shape. Each shape should start from fresh state, and its size should be readable in the test name. Every existing check must stay as strict as it is. The names of these two tests may change.

Both fit tests have the same outer structure. They loop over `kWindows`, open an offscreen screen for the current `Window`, look up the `UiSystem` and then do the real work. To GoogleTest each of them is one test with one result, although it covers four independent situations: 1280 by 720, 1920 by 1080, 1024 by 768 and 2400 by 1080.

The loop matters most when a precondition fails. `ASSERT_NE(screen, nullptr)` returns from the whole test function, not from the current iteration. The same holds for the assertion on `toolkit_ready`, the one on `ui`, and the check in the skip button test that the room and the skip template could be made. A failed precondition therefore hides the result of every later shape.

Suppose the backend cannot open a 1024 by 768 window. Under the present lines the first two shapes are examined, the third fails `ASSERT_NE`, and 2400 by 1080 is never opened. The report shows one failed test and does not say that a shape was skipped. That last shape is the widest of the four, so its result is worth having on its own.

The shapes also share state. The fixture is set up once per test, so whatever the singletons pick up while every template is opened at 1280 by 720 is probably still there when 1920 by 1080 begins. I know of no fault that comes from this, but a layout check is easier to trust when its outcome cannot depend on the shape that ran before it.

GoogleTest already has the right tool for this: a value-parameterised suite. I add `ScreenFitWindowTest`, which derives from `ScreenFitTest` and `::testing::WithParamInterface<Window>`, and I turn the two looping tests into `TEST_P`. The values come from `::testing::ValuesIn(kWindows)`, so the array stays the one list of shapes, and a fifth entry would become a fifth case of both tests without further work.

A smaller remedy would be to keep the loops and replace the fatal assertions by `EXPECT_NE` followed by `continue`. That would let the later shapes run, but the result would still be one test, the state would still carry over, and a single shape still could not be chosen with a filter. `SCOPED_TRACE` would only improve the messages, and those already give the width and height in the fit and overlap failures. Writing out one test per shape would repeat two long bodies four times.

I keep the new fixture separate instead of making `ScreenFitTest` itself parameterised. The back-key test opens only `kWindows[0]`, and GoogleTest gives a `TEST_F` no parameter, so parameterising the base, with a `SetUp` that calls `GetParam()`, would force that test into four shapes too. Its key press goes through `EscapeKeyDown()`, which takes no position, so one shape is enough for it. I say so in a comment there, because a reader will now wonder why this test differs from the other two.

Since both parameterised tests need the same preparation, it moves into `SetUp`. That function calls `ScreenFitTest::SetUp()` and returns early on a fatal failure, because an assertion that fails in the base only leaves the base function. It then opens the screen for `GetParam()`, asserts that it exists and that `toolkit_ready` is true, and finds the `UiSystem`. If any of this fails fatally, GoogleTest skips the test body, so the bodies can use `screen_` and `ui_` without checking them again.

This makes the skip button test slightly stricter. Today it does not look at `toolkit_ready`, while the widget test asserts it for the same four shapes opened through the same `Open`. The new assertion therefore asks for nothing that the program does not already have to satisfy. The null check on `ui` leaves the combined `ASSERT_TRUE` because `SetUp` has made it by then, and the check on `room` and `skip` stays.

Order matters at the end of a test. At present the local `screen` is destroyed at the end of each iteration, before the fixture is torn down. A member would outlive that point, so `TearDown` resets `screen_` first and only then calls `ScreenFitTest::TearDown()`, which probably clears the singletons that the screen's objects still use. `TearDown` also runs after a failed `SetUp`, and resetting an empty pointer is harmless.

The checks themselves keep their conditions. Take a button whose screen box runs from 1000 to 1050 horizontally. At 1024 by 768 its right edge exceeds 1024.5, so it counts as off the screen, while at 1280 by 720 the horizontal part passes. Both versions reach the same verdict, but today it belongs to one test for all shapes, and afterwards it belongs to the case that ends in `/1024x768`. The failure message still gives the template, the object path and the shape.

The readable suffix needs some care. Without a printer, GoogleTest shows a plain struct as a dump of its bytes. I give `Window` a `PrintTo` that writes `1280x720` and let `::testing::PrintToStringParamName()` derive the case name from it. Such a name may contain only letters, digits and underscores, so the printed form has no spaces, although the failure messages keep their wording with spaces around the x. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

There are two consequences to accept. The full names change, for example to `Windows/ScreenFitWindowTest.EveryScreenKeepsItsWidgetsOnScreenAndItsTextsInTheirBoxes/1280x720`, so a filter that spells out the old name has to be adapted; whether any build script does so still has to be checked. The base set-up also runs once per shape instead of once per test. The number of opened screens stays at four for each of the two tests, so I expect the extra time to be small.

What the tests should pin down is what they pin down today, now once per shape: no widget or viewport off the screen, no clipped label, no room button under the skip button, and a settings button that was really seen. I do not add expectations about the shipped templates, because those would rest on content that this work does not examine. When it is done, the test listing should show eight parameterised cases, four for each test, with the back-key test beside them as a single one.

@@ -1,6 +1,6 @@
 // Every shipped screen and popup template opened under its own canvas scaler at the window shapes the game
 // meets: its widgets lie on the screen, its labels inside their boxes, and its close button hears the back
-// key.
+// key. The fit is a test of its own at each window shape, so a shape that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +116,12 @@
     int height;
 };
 
+// Names the window shape in test names and failures; test names allow no spaces.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.width << "x" << window.height;
+}
+
+// Each shape is one case of every ScreenFitWindowTest.
 const Window kWindows[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080}};
 
 class ScreenFitTest : public ::testing::Test {
@@ -150,6 +157,28 @@
 
     fs::path content_;
     std::vector<Shipped> screens_;
+};
+
+// One window shape with its own screen, opened on fresh state, so no shape depends on the one before it.
+class ScreenFitWindowTest : public ScreenFitTest, public ::testing::WithParamInterface<Window> {
+protected:
+    void SetUp() override {
+        ScreenFitTest::SetUp();
+        if (HasFatalFailure()) return;
+        screen_ = Open(GetParam());
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_TRUE(screen_->toolkit_ready);
+        ui_ = engine::ui::UiSystem::Find(screen_->hw.world());
+        ASSERT_NE(ui_, nullptr);
+    }
+    // The screen and its objects go first, while the singletons they may use still stand.
+    void TearDown() override {
+        screen_.reset();
+        ScreenFitTest::TearDown();
+    }
+
+    std::unique_ptr<testing::OffscreenScreen> screen_;
+    engine::ui::UiSystem* ui_ = nullptr;
 };
 
 // Where a rectangle sits on the screen, in pixels with y down.
@@ -193,81 +222,73 @@
     return false;
 }
 
-TEST_F(ScreenFitTest, EveryScreenKeepsItsWidgetsOnScreenAndItsTextsInTheirBoxes) {
-    for (const Window window : kWindows) {
-        auto screen = Open(window);
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->toolkit_ready);
-        engine::World& world = screen->hw.world();
-        auto* ui = engine::ui::UiSystem::Find(world);
-        ASSERT_NE(ui, nullptr);
-        const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
-        for (const Shipped& shipped : screens_) {
-            engine::GameObject* made = Make(world, shipped.name);
-            if (!made) {
-                ADD_FAILURE() << shipped.name << " cannot be opened";
-                continue;
-            }
-            ui->UpdateCanvases();
-            std::ostringstream faults;
-            std::set<const engine::GameObject*> boxes;
-            for (auto* rect : made->GetComponentsInChildren<engine::ui::RectTransform>()) {
-                const engine::GameObject& go = rect->gameObject();
-                if (!IsWidget(go)) continue;
-                const engine::GameObject* viewport = Viewport(go);
-                boxes.insert(viewport ? viewport : &go);
-            }
-            for (const engine::GameObject* go : boxes) {
-                const ScreenBox b = OnScreen(*ui, *go);
-                if (b.left < -0.5f || b.top < -0.5f || b.right > w + 0.5f || b.bottom > h + 0.5f)
-                    faults << "\n  " << PathOf(*go) << " lies off the screen at (" << b.left << ", " << b.top
-                           << ")-(" << b.right << ", " << b.bottom << ")";
-            }
-            for (auto* text : made->GetComponentsInChildren<engine::ui::Text>()) {
-                if (!text->isActiveAndEnabled() || text->displayedText().empty()) continue;
-                if (Clipped(*text))
-                    faults << "\n  " << PathOf(text->gameObject()) << " clips \"" << text->displayedText()
-                           << "\"";
-            }
-            EXPECT_TRUE(faults.str().empty()) << shipped.bundle << "/" << shipped.name << " at "
-                                              << window.width << " x " << window.height << faults.str();
-            world.Destroy(*made);
-            screen->hw.Step();
-        }
+TEST_P(ScreenFitWindowTest, EveryScreenKeepsItsWidgetsOnScreenAndItsTextsInTheirBoxes) {
+    const Window window = GetParam();
+    engine::World& world = screen_->hw.world();
+    const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+    for (const Shipped& shipped : screens_) {
+        engine::GameObject* made = Make(world, shipped.name);
+        if (!made) {
+            ADD_FAILURE() << shipped.name << " cannot be opened";
+            continue;
+        }
+        ui_->UpdateCanvases();
+        std::ostringstream faults;
+        std::set<const engine::GameObject*> boxes;
+        for (auto* rect : made->GetComponentsInChildren<engine::ui::RectTransform>()) {
+            const engine::GameObject& go = rect->gameObject();
+            if (!IsWidget(go)) continue;
+            const engine::GameObject* viewport = Viewport(go);
+            boxes.insert(viewport ? viewport : &go);
+        }
+        for (const engine::GameObject* go : boxes) {
+            const ScreenBox b = OnScreen(*ui_, *go);
+            if (b.left < -0.5f || b.top < -0.5f || b.right > w + 0.5f || b.bottom > h + 0.5f)
+                faults << "\n  " << PathOf(*go) << " lies off the screen at (" << b.left << ", " << b.top
+                       << ")-(" << b.right << ", " << b.bottom << ")";
+        }
+        for (auto* text : made->GetComponentsInChildren<engine::ui::Text>()) {
+            if (!text->isActiveAndEnabled() || text->displayedText().empty()) continue;
+            if (Clipped(*text))
+                faults << "\n  " << PathOf(text->gameObject()) << " clips \"" << text->displayedText()
+                       << "\"";
+        }
+        EXPECT_TRUE(faults.str().empty()) << shipped.bundle << "/" << shipped.name << " at " << window.width
+                                          << " x " << window.height << faults.str();
+        world.Destroy(*made);
+        screen_->hw.Step();
     }
 }
 
 // The story's skip button stands over the room at every window shape; it must leave the room's own buttons
 // free, the settings first.
-TEST_F(ScreenFitTest, TheStorysSkipButtonLeavesTheRoomsButtonsFree) {
-    for (const Window window : kWindows) {
-        auto screen = Open(window);
-        ASSERT_NE(screen, nullptr);
-        engine::World& world = screen->hw.world();
-        auto* ui = engine::ui::UiSystem::Find(world);
-        engine::GameObject* room = Make(world, "Scenes/RoomScene.prefab");
-        engine::GameObject* skip = Make(world, "skip_btn_layouts.prefab");
-        ASSERT_TRUE(room && skip && ui);
-        ui->UpdateCanvases();
-        engine::ui::Button* button = skip->GetComponentInChildren<engine::ui::Button>();
-        ASSERT_TRUE(button);
-        const ScreenBox s = OnScreen(*ui, button->gameObject());
-        bool sawSettings = false;
-        for (auto* other : room->GetComponentsInChildren<engine::ui::Button>()) {
-            const engine::GameObject& go = other->gameObject();
-            if (!go.activeInHierarchy() || !go.GetComponentInParent<engine::ui::Canvas>()) continue;
-            sawSettings = sawSettings || go.name() == "setting_btn";
-            const ScreenBox o = OnScreen(*ui, go);
-            // A backdrop that dismisses a menu on a tap anywhere lies under everything.
-            if (o.left <= 0 && o.right >= window.width) continue;
-            const bool overlaps =
-                s.left < o.right && o.left < s.right && s.top < o.bottom && o.top < s.bottom;
-            EXPECT_FALSE(overlaps) << "Skip covers " << PathOf(go) << " at " << window.width << " x "
-                                   << window.height;
-        }
-        EXPECT_TRUE(sawSettings);
-    }
-}
+TEST_P(ScreenFitWindowTest, TheStorysSkipButtonLeavesTheRoomsButtonsFree) {
+    const Window window = GetParam();
+    engine::World& world = screen_->hw.world();
+    engine::GameObject* room = Make(world, "Scenes/RoomScene.prefab");
+    engine::GameObject* skip = Make(world, "skip_btn_layouts.prefab");
+    ASSERT_TRUE(room && skip);
+    ui_->UpdateCanvases();
+    engine::ui::Button* button = skip->GetComponentInChildren<engine::ui::Button>();
+    ASSERT_TRUE(button);
+    const ScreenBox s = OnScreen(*ui_, button->gameObject());
+    bool sawSettings = false;
+    for (auto* other : room->GetComponentsInChildren<engine::ui::Button>()) {
+        const engine::GameObject& go = other->gameObject();
+        if (!go.activeInHierarchy() || !go.GetComponentInParent<engine::ui::Canvas>()) continue;
+        sawSettings = sawSettings || go.name() == "setting_btn";
+        const ScreenBox o = OnScreen(*ui_, go);
+        // A backdrop that dismisses a menu on a tap anywhere lies under everything.
+        if (o.left <= 0 && o.right >= window.width) continue;
+        const bool overlaps = s.left < o.right && o.left < s.right && s.top < o.bottom && o.top < s.bottom;
+        EXPECT_FALSE(overlaps) << "Skip covers " << PathOf(go) << " at " << window.width << " x "
+                               << window.height;
+    }
+    EXPECT_TRUE(sawSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitWindowTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -290,6 +311,7 @@
     const std::set<std::string> screensNotPopups{
         "Scenes/RoomScene.prefab",  "Scenes/LobbyScene.prefab", "Scenes/PlayScene.prefab",
         "Scenes/ComicScene.prefab", "Scenes/HomeScene.prefab",  "Scenes/VersionRewardScene.prefab"};
+    // One window shape is enough here: the back key carries no position on the screen.
     auto screen = Open(kWindows[0]);
     ASSERT_NE(screen, nullptr);
     engine::World& world = screen->hw.world();
